In ViewAuthentication, a failure that arrives just after a successful connection replaces the success text, yet the auto-close timer keeps running. The window then closes by itself and the shell moves on, so the user barely sees the failure. A failure on display should stay until the user dismisses it, whatever was shown before.

While there, untangle the code behind this. The tests for which failure event may replace the current status are repeated across the event handlers, and _updateStatus() mixes choosing the message with updating the widgets. Existing messages, icons, buttons and precedence between failures must stay as they are.

The view has two kinds of final state. A success is meant to close by itself: onConnectionSuccess() calls _updateStatus(STATUS_SUCCESS) and then stores a timer in _autoClose. A failure is meant to wait for a button press, and the comment at the top of the file says so. Nothing in the present failure paths enforces that difference, because neither the failure handlers nor _updateStatus() touch _autoClose.

The guards in the handlers show that the gap can be reached. USERCONFIG_ERROR and CONNECTION_FAILED are ignored only when _status is STATUS_FAILED or STATUS_ERROR, and CONNECTION_ERROR only when it is STATUS_FAILED. STATUS_SUCCESS passes all of these tests. AUTHENTICATION_FAILED tests no status at all. So each of these four events can replace a success while its timer is pending.

Take a success at time 0 and a CONNECTION_FAILED at 400 ms. Today the condition holds, and _updateStatus(STATUS_FAILED, "failed") puts up the general failure text, the denied icon and the finish button. The timer started with kAutoCloseMs, which is 1500, is still active. At 1500 ms autoClose() runs, the window closes and the shell opens its next screen, so the failure has been readable for 1100 ms. The user also lands on a screen that assumes a working connection.

How often this happens depends on the back end. Kel stops its keep-alive whenever the connection-failed event fires, so a refusal shortly after sign-in looks possible, but I infer that from its interface and have not observed it. The case is worth closing either way, because the view already accepts the event and displays it. Half-accepting a failure is worse than ignoring it.

One alternative is to ignore failures once the status is STATUS_SUCCESS. That would hide a real problem and send the user onward with a dead connection, and it would change which events are displayed. Another is to check _status inside autoClose(). That would prevent the navigation but leave autoClosePending() returning true for a view that is not going to close. Cancelling the timer is the accurate expression of what happened.

The right place for the cancel is the start of _updateStatus(), since every status change goes through it. A cancel in each handler would be easy to forget in the next one. The order is safe for a success, because onConnectionSuccess() creates its timer after _updateStatus() returns. A second success event also drops the earlier timer before a new one starts, so the close then counts from the latest success.

The constructor calls _updateStatus(STATUS_INPROGRESS) too, so cancel() now runs on a handle that has never held a timer. That is probably harmless, because unload() has to cope with a view that never reached success. It is still the one property of the handle type to check before relying on it.

The replacement rules deserve a single home as well. At present the same two-part condition is written out twice, a weaker form follows it, and the network handler has a third form, with the explanation spread over two comments. I put these into mayReplace(), which takes the status on display and a FailureSource. Each case states its reason next to its condition, and the handlers are left with the one thing that is specific to them: the status and code they report.

The precedence itself must not move. With STATUS_FAILED on display for a bad login, a following CONNECTION_FAILED is ignored today, and mayReplace() returns false for it, so the specific text survives. With STATUS_ERROR on display, CONNECTION_ERROR still passes and sets the same status again, exactly as now. The network case still requires STATUS_INPROGRESS, and its handler keeps the kel.connected() test, which is a question about the connection and not about the display.

I leave AUTHENTICATION_FAILED out of the enumeration. Its handler shows its result unconditionally, and a case that always returns true would only add a branch that never fails. The comments on both sides say this, so a reader of mayReplace() does not take its absence for an oversight. Because the cancel sits in _updateStatus(), this event is covered without any change to the handler's body.

The other tangle is _updateStatus() itself. It has a separate early-return path for progress and a long branch that picks text, icon kind and button visibility while it writes to widgets. I split the choice off into presentationOf(), which fills a small Presentation, with refusalOf() handling the server's codes. The function that remains only applies that value, so progress and outcomes share one path. All of these helpers can live in the anonymous namespace, so the class declaration stays as it is.

Some details have to carry over exactly. Progress, success and connection error texts are plain and go through setText(), while refusals go through setHtmlText(), so Presentation records which one applies. A BadVersion answer uses the server's text only when that text is not empty, and the more-info button still needs a non-empty address. For example, BadVersion with a text but no address gives the server's text and the finish button alone, before and after. _infoUrl now becomes empty for other outcomes, which has no visible effect because the more-info button is hidden then.

The mark needs the same care. An empty iconKind stands for the indicator, matching the way _iconKind is cleared during progress today. Moving from STATUS_FAILED to STATUS_ERROR keeps the kind "denied", so the existing icon is reused. Moving from STATUS_SUCCESS to STATUS_FAILED changes the kind, so the old icon is removed and a denied one is created. The handling of mayComeBack stays after the buttons, because it relies on the finish button existing.

Tests should pin the timer first: after a success, fire each of the four failure events in turn, check that autoClosePending() is false and the finish button is visible, then advance past 1500 ms and check that the window is still open and the shell received no navigation. A plain success must still close on time. A second group should walk through the precedence pairs, such as a bad login followed by CONNECTION_FAILED or CONNECTION_ERROR. A third should cover BadVersion with and without an address, since that branch moves to a new function.

@@ -1,8 +1,10 @@
 /*
  * Shows the progress and the outcome of a connection attempt. Events from the Kel object drive it:
- * each handler chooses a status and passes it to _updateStatus(), which swaps the text, the
- * indicator or icon and the buttons, then calls layout(). Success starts a timer that ends in
- * autoClose(), while a failure waits for the user to press a button. unload() stops the timer and
+ * each handler chooses a status and passes it to _updateStatus(). mayReplace() holds the rules for
+ * a failure that arrives when another status is final, and presentationOf() chooses what a status
+ * looks like; _updateStatus() applies that to the text, the indicator or icon and the buttons, then
+ * calls layout(). Success starts a timer that ends in autoClose(), while a failure, even one that
+ * follows a success, waits for the user to press a button. unload() stops the timer and
  * abandons an attempt that the user has left.
  */
 #include "ui/views/ViewAuthentication.h"
@@ -39,6 +41,79 @@
 constexpr double kIconGap = 10;
 constexpr double kButtonsGap = 10;
 constexpr base::ui::mobile::LabelStyle kStatusLabel{.size = 16, .bold = true, .multiline = true, .wordWrap = true};
+constexpr const char* kSuccessKind = "success";
+constexpr const char* kDeniedKind = "denied";
+
+// The failure events that depend on the status on display. AUTHENTICATION_FAILED is not one of
+// them: its result is always shown.
+enum class FailureSource { UserConfig, ConnectionFailed, ConnectionError, ProfileNetwork };
+
+// Whether a failure from `source` may take the place of `status`, the one on display.
+bool mayReplace(std::uint32_t status, FailureSource source) {
+    const bool refused = status == ViewAuthentication::STATUS_FAILED;
+    switch (source) {
+        case FailureSource::UserConfig:
+        case FailureSource::ConnectionFailed:
+            // The first failure stays on screen: these two never replace its message.
+            return !refused && status != ViewAuthentication::STATUS_ERROR;
+        case FailureSource::ConnectionError:
+            // Only FAILED blocks it, so a specific refusal is not overwritten by the general
+            // connection text.
+            return !refused;
+        case FailureSource::ProfileNetwork:
+            // It only ends a wait; an outcome already on display is left alone.
+            return status == ViewAuthentication::STATUS_INPROGRESS;
+    }
+    return false;
+}
+
+// What the view shows for a status.
+struct Presentation {
+    std::string text;
+    bool html = false;          // `text` is HTML rather than plain text
+    std::string iconKind;       // empty while in progress: the indicator takes the icon's place
+    bool waitsForUser = false;  // the finish button is shown
+    std::string infoUrl;        // the more-info button is shown when there is an address
+};
+
+// A refusal: the text chosen by the error code, or the server's own.
+Presentation refusalOf(const core::Kel& kel, base::xml::TextsXML& texts, const std::string& errorCode) {
+    Presentation shown{.html = true, .iconKind = kDeniedKind, .waitsForUser = true};
+    const core::api::API* api = kel.apiClient();
+    const auto& answer = api ? api->authenticationResponse() : std::nullopt;
+    const std::string info = answer ? answer->Info.value_or("") : "";
+    // The server's own text is used only for BadVersion and only when it is not empty. The
+    // more-info button also needs an address, so a text without one is shown with the finish
+    // button alone.
+    if (errorCode == core::api::APIResultErrorMessage::BadVersion && !info.empty()) {
+        // The server's text passes through the display's own subset of HTML only.
+        shown.text = base::html::HTMLTools::getHTMLText(info);
+        shown.infoUrl = answer->InfoUrl.value_or("");
+    } else {
+        shown.text = texts.getHTMLText("views.viewAuthentication.status." +
+                                       ViewAuthentication::statusName(errorCode));
+    }
+    return shown;
+}
+
+// Any status other than INPROGRESS, SUCCESS and FAILED gets the connection error text.
+Presentation presentationOf(const core::Kel& kel, base::xml::TextsXML& texts, std::uint32_t status,
+                            const std::string& errorCode) {
+    if (status == ViewAuthentication::STATUS_FAILED) return refusalOf(kel, texts, errorCode);
+    Presentation shown;
+    if (status == ViewAuthentication::STATUS_INPROGRESS) {
+        shown.text = texts.getText("views.viewAuthentication.status.inprogress");
+    } else if (status == ViewAuthentication::STATUS_SUCCESS) {
+        shown.text = texts.getText("views.viewAuthentication.status.success");
+        shown.iconKind = kSuccessKind;
+    } else {
+        shown.text = texts.getText("views.viewAuthentication.status.error") + "\n" +
+                     texts.getText("views.viewAuthentication.status.connectionProblem");
+        shown.iconKind = kDeniedKind;
+        shown.waitsForUser = true;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -53,22 +128,18 @@
     _lifetime += kel.subscribe(KelCoreEvent::AUTHENTICATION_FAILED,
                                [this](KelCoreEvent& e) { onAuthenticationFailed(e); });
     _lifetime += kel.subscribe(KelCoreEvent::USERCONFIG_ERROR, [this](KelCoreEvent& e) {
-        // The first failure stays on screen: once FAILED or ERROR is set, this event and
-        // CONNECTION_FAILED no longer replace its message.
-        if (_status != STATUS_FAILED && _status != STATUS_ERROR) _updateStatus(STATUS_FAILED, e.message());
+        if (mayReplace(_status, FailureSource::UserConfig)) _updateStatus(STATUS_FAILED, e.message());
     });
     _lifetime += kel.subscribe(KelCoreEvent::CONNECTION_FAILED, [this] {
-        if (_status != STATUS_FAILED && _status != STATUS_ERROR) _updateStatus(STATUS_FAILED, "failed");
+        if (mayReplace(_status, FailureSource::ConnectionFailed)) _updateStatus(STATUS_FAILED, "failed");
     });
     _lifetime += kel.subscribe(KelCoreEvent::CONNECTION_ERROR, [this] {
-        // Weaker than the test above: only FAILED blocks it, so a specific refusal is not
-        // overwritten by the general connection text.
-        if (_status != STATUS_FAILED) _updateStatus(STATUS_ERROR);
+        if (mayReplace(_status, FailureSource::ConnectionError)) _updateStatus(STATUS_ERROR);
     });
     // The server accepted the sign-in, then the profile's request met a network failure: nothing
     // else would end the wait, so the sign-in shown here ends in the connection error.
     _lifetime += kel.subscribe(KelCoreEvent::NETWORK_ERROR, [this, &kel] {
-        if (_status != STATUS_INPROGRESS || !kel.connected()) return;
+        if (!mayReplace(_status, FailureSource::ProfileNetwork) || !kel.connected()) return;
         // The status changes before the cancel, so a CONNECTION_FAILED raised by the cancel would
         // find ERROR set and be ignored.
         _updateStatus(STATUS_ERROR);
@@ -112,12 +183,13 @@
         return;
     }
     _updateStatus(STATUS_SUCCESS);
-    // The handle is kept because the callback uses this view; unload() cancels it.
+    // The handle is kept because the callback uses this view: unload() cancels it, and so does
+    // _updateStatus() when a failure follows. The timer therefore starts after the call above.
     _autoClose = context().runtime().setTimeout(kAutoCloseMs, [this] { autoClose(); });
 }
 
-// Unlike the handlers above, this one does not look at the current status, so its result replaces
-// an earlier failure. A network failure shows the connection text; otherwise the event's message
+// Unlike the other failure handlers, this one does not ask mayReplace(), so its result replaces an
+// earlier failure or success. A network failure shows the connection text; otherwise the event's message
 // serves as the error code.
 void ViewAuthentication::onAuthenticationFailed(KelCoreEvent& e) {
     if (e.networkFailure()) {
@@ -149,68 +221,44 @@
     button->setVisible(true);
 }
 
-// Sets the status and brings every part of the view in line with it. INPROGRESS returns early with
-// the indicator and no buttons; the other states remove the indicator and show an icon. Any status
-// other than SUCCESS and FAILED gets the connection error text.
+// Sets the status and brings every part of the view in line with what presentationOf() chooses for
+// it. The indicator and the outcome icon exclude each other.
 void ViewAuthentication::_updateStatus(std::uint32_t status, const std::string& errorCode, bool mayComeBack) {
+    // A pending close belongs to the success shown until now. A failure that replaces it stays
+    // until the user presses a button.
+    _autoClose.cancel();
     _status = status;
-    base::xml::TextsXML& texts = context().texts();
-    if (status == STATUS_INPROGRESS) {
-        _statusText->setText(texts.getText("views.viewAuthentication.status.inprogress"));
-        if (_icon) {
-            removeChild(*_icon);
-            _icon = nullptr;
-            _iconKind.clear();
-        }
-        if (!_activity) {
-            auto& wheel = addChild(std::make_unique<activities::ActivityIndicator>());
-            wheel.play();
-            _activity = &wheel;
-        }
-        showButton(_finishButton, "views.viewAuthentication.btn", false, false);
-        showButton(_moreInfoButton, "views.viewAuthentication.moreInfoBtn", true, false);
-        layout();
-        return;
-    }
-    bool moreInfo = false;
-    std::string kind = "denied";
-    if (status == STATUS_SUCCESS) {
-        _statusText->setText(texts.getText("views.viewAuthentication.status.success"));
-        kind = "success";
-    } else if (status == STATUS_FAILED) {
-        const core::api::API* api = AppContext::of(context()).kel().apiClient();
-        const auto& answer = api ? api->authenticationResponse() : std::nullopt;
-        const std::string info = answer ? answer->Info.value_or("") : "";
-        // The server's own text is used only for BadVersion and only when it is not empty. The
-        // more-info button also needs an address, so a text without one is shown with the finish
-        // button alone.
-        if (errorCode == core::api::APIResultErrorMessage::BadVersion && !info.empty()) {
-            // The server's text passes through the display's own subset of HTML only.
-            _statusText->setHtmlText(base::html::HTMLTools::getHTMLText(info));
-            _infoUrl = answer->InfoUrl.value_or("");
-            moreInfo = !_infoUrl.empty();
-        } else {
-            _statusText->setHtmlText(texts.getHTMLText("views.viewAuthentication.status." + statusName(errorCode)));
-        }
-    } else {
-        _statusText->setText(texts.getText("views.viewAuthentication.status.error") + "\n" +
-                             texts.getText("views.viewAuthentication.status.connectionProblem"));
-    }
-    if (_activity) {
+    const Presentation shown =
+        presentationOf(AppContext::of(context()).kel(), context().texts(), status, errorCode);
+    if (shown.html) _statusText->setHtmlText(shown.text);
+    else _statusText->setText(shown.text);
+    _infoUrl = shown.infoUrl;
+
+    const bool busy = shown.iconKind.empty();
+    if (_activity && !busy) {
         removeChild(*_activity);
         _activity = nullptr;
     }
     // The icon is replaced only when its kind changes: going from FAILED to ERROR keeps the same
     // denied icon.
-    if (kind != _iconKind) {
-        if (_icon) removeChild(*_icon);
-        _icon = kind == "success" ? &addChild(std::make_unique<IconSuccess>())
-                                  : static_cast<base::ui::UISprite*>(&addChild(std::make_unique<IconDenied>()));
-        _iconKind = kind;
-    }
-    const bool failed = status != STATUS_SUCCESS;
-    showButton(_finishButton, "views.viewAuthentication.btn", false, failed);
-    showButton(_moreInfoButton, "views.viewAuthentication.moreInfoBtn", true, failed && moreInfo);
+    if (_icon && shown.iconKind != _iconKind) {
+        removeChild(*_icon);
+        _icon = nullptr;
+    }
+    if (busy && !_activity) {
+        auto& wheel = addChild(std::make_unique<activities::ActivityIndicator>());
+        wheel.play();
+        _activity = &wheel;
+    }
+    if (!busy && !_icon) {
+        _icon = shown.iconKind == kSuccessKind
+                    ? &addChild(std::make_unique<IconSuccess>())
+                    : static_cast<base::ui::UISprite*>(&addChild(std::make_unique<IconDenied>()));
+    }
+    _iconKind = shown.iconKind;
+
+    showButton(_finishButton, "views.viewAuthentication.btn", false, shown.waitsForUser);
+    showButton(_moreInfoButton, "views.viewAuthentication.moreInfoBtn", true, !shown.infoUrl.empty());
     // With the header button hidden, finish() closes the window instead of going back, and the
     // finish button is emphasized as the way out.
     if (!mayComeBack) {
@@ -276,6 +324,7 @@
     finish();
 }
 
+// Runs only while the success is still on display, since any later status cancels the timer.
 void ViewAuthentication::autoClose() {
     IShell* shell = &AppContext::of(context()).shell();
     const AppInvoke& record = shell->invokeSettings();
